The entries in the Edit tab's external editor menu do not reliably say which program they start. A slot whose program has been removed reads "Undefined Editor", just like an empty slot. Two programs with the same file name give identical entries, and an ampersand in a name is lost. A special editor icon stays after the slot gets another program, and programs installed or removed in the meantime go unnoticed. Each entry should describe its slot correctly whenever the menu opens, and the editor list should be reachable from that menu.

The external editor commands get their appearance in UpdateExternalEditorAction, which reads one stored path and writes a text, an enabled state and, for TAction commands, the undefinedEditor flag. RefreshExternalEditorActions runs it for every slot. The setup of the Edit section calls the refresh once while it builds the Editors panel, and the main preferences dialog calls it too.

The first weakness is that the function knows only two cases. A path counts if it is not empty and leads to a file or a bundle; anything else becomes "Undefined Editor" and is disabled. That merges two situations which the user has to treat differently. An empty slot needs no attention, while a slot whose program was moved or uninstalled needs a new path, and the entry gives no hint of which one it is.

The second weakness is the text for a usable path, which is the bare file name as GetFileName(false) returns it. Suppose slot 0 stores /opt/one/editor and slot 2 stores /opt/two/editor, and both files exist. Today both actions read "editor", and nothing in the menu tells them apart. The text also goes to setText unchanged, and Qt treats an ampersand in an action text as a mnemonic marker. A program called "Cut&Mix" therefore shows up in the menu as "CutMix".

The third weakness concerns the icon. The usable branch replaces the icon when the name matches one particular editor, but no branch ever puts the earlier icon back. Once a slot has held that editor, its action keeps the icon after the path is changed to another program or cleared, until the action itself is made anew. The text is then correct and the icon is wrong, which misleads more than having no icon.

Finally, the states are computed at moments that have nothing to do with the file system. If a program is removed after the ribbon is built, its entry stays enabled until some other caller refreshes it. The menu is where the user reads these entries, so that is where they should be current.

I separate the decision about the path from its presentation. A small EEditorState tells Empty, Missing and Ready apart, using the same IsEmpty, Exists and IsBundle checks as today. Ready therefore covers exactly the paths that count as usable now. The enabled state and the undefinedEditor flag both follow from Ready, so a missing program stays disabled and flagged just as before. The code that carries out the command probably reads that flag, and I do not want it to see a new combination.

The text gets its own function, EditorLabel. An empty slot keeps "Undefined Editor". A missing program keeps its name with "(Not Found)" after it, so /opt/one/editor without a file behind it changes from "Undefined Editor" to "editor (Not Found)". In the example with two existing files, the entries become "editor (1)" and "editor (3)". If the second file is then deleted, its entry reads "editor (3) (Not Found)".

I considered showing the folder to tell equal names apart. Folders can be long, though, and two installations often differ only somewhere in the middle of the path. The slot number is short, matches the number in the command key, and probably corresponds to the position in the preferences as well. The number appears only when another slot stores the same name, so a name that occurs once looks as it does today. The comparison ignores case, because names that differ only in case are hard to tell apart in a menu. Missing programs take part in it too, since they now show their names.

Ampersands are doubled only in the label. The name comparison and the icon match still use the raw file name, so neither is affected by the escaping. Both placeholders in the numbered text are filled by a single arg call. A percent sign followed by a digit in a file name is therefore never taken for a placeholder.

For the icon, I keep the action's own icon in a dynamic property for as long as the special one is shown. Each update first restores that icon and removes the property, then applies the special icon if the name calls for it, and stores the own icon again if the two differ. I compare the icons by cacheKey, so an action that was never overridden gets no property at all. Asking the registry for the icon of the command is an alternative, but it could return something other than what the action was showing, such as a plain default in place of a customised icon. The stored copy avoids that question.

The refresh on opening hangs on the menu's aboutToShow signal, with the menu as the context object, so the connection ends when the menu is destroyed. This costs a couple of file checks per filled slot each time the menu opens, which is negligible on a local disk and may be noticeable for a path on a slow network share. A file watcher would avoid that, but it adds state and lifetime questions for a handful of paths. TMenu may also refresh its commands when it opens; it still has to be checked that such a refresh does not undo the enabled state set here.

The menu also gains a separator and the action that leads to the editor list. The panel already offers that action as its option button, but a user who sees "(Not Found)" in the menu wants the remedy right there. It also leaves one enabled entry when no slot is usable. CreateEditEditorListAction takes the owner as its argument, so a second action owned by the menu needs nothing new.

The menu currently lists its five keys by hand, while the refresh counts up to kEditorCount. Since I am rewriting that part of the menu anyway, I build its entries from the same count and take the key from one helper that both places share. With five slots the entries and their order stay the same. The comment about adding keys by hand no longer applies, and the one above the refresh now explains why every slot has to be updated: changing one path can alter the label of another slot.

Tests should call UpdateExternalEditorAction on a plain QAction with prepared entries. They should cover an empty slot, an existing file, a missing file, two equal names and a name with an ampersand. An icon test should set a distinct icon, point the slot at the specially marked editor and then at another one, and expect the first icon back by its cacheKey. A second call with the same path should change nothing the user sees. For the menu, emitting aboutToShow after deleting a file should turn the entry into the disabled "(Not Found)" form.

@@ -19,7 +19,10 @@
 #include "wave/document/wave.h"
 #include "wave/document/wave_notification_center.h"
 
+#include <QCoreApplication>
+#include <QIcon>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,11 +30,22 @@
 // step with the program's state. Commands are looked up by key, and the menus simply leave out
 // those that are not found. Signal handlers then change the channels icon with the selection, the
 // crossfade button with the chosen shape and the magnets menu with its checkbox command. The
-// external editor entries take their name and enabled state from stored paths, through functions
-// that can also be called outside the setup.
+// external editor entries take their name, icon and enabled state from stored paths, through
+// functions that can also be called outside the setup, and are brought up to date whenever their
+// menu opens.
 constexpr int kIcon16 = 0;
 constexpr int kIcon32 = 2;
 
+/// Where an action keeps its own icon while it shows that of an external editor.
+constexpr const char* kOwnIconProperty = "_cm_OwnIcon";
+
+/// What the stored path of an external editor slot leads to.
+enum class EEditorState {
+    Empty,   ///< No path is stored.
+    Missing, ///< A path is stored, but no program is found there.
+    Ready,   ///< The path leads to a file or an application bundle.
+};
+
 TActionRegistry* Registry()
 {
     return TActionRegistry::MainWindowRegistry();
@@ -42,6 +56,13 @@
 {
     TActionRegistry* registry = Registry();
     return registry ? registry->FindAction(key) : nullptr;
+}
+
+// The key of the command that stands for an external editor slot. Slots count from 0 and command
+// keys from 1: slot 0 belongs to ActCallExternalEditor1.
+QByteArray EditorKey(int index)
+{
+    return "ActCallExternalEditor" + QByteArray::number(index + 1);
 }
 
 // Adds the found actions in the given order; a null key asks for a separator and an unknown key is
@@ -76,6 +97,55 @@
     // gives the stereo icon, 1 the left one and 2 the right one.
     const uint64_t mask = wave.GetEffectiveChannelMask() & 3;
     return mask == 3 ? "envelope_stereo 16" : mask & 1 ? "envelope_left 16" : "envelope_right 16";
+}
+
+/// What a stored editor path leads to at this moment.
+EEditorState EditorStateOf(const TFileName& path)
+{
+    if (path.IsEmpty())
+        return EEditorState::Empty;
+    return TFile::Exists(path) || TFile::IsBundle(path) ? EEditorState::Ready : EEditorState::Missing;
+}
+
+/// Whether another slot stores a program of the same name, be it present or missing.
+bool IsEditorNameShared(int index, const QString& name)
+{
+    for (int other = 0; other < TAutoSetting_WaveExternalEditor::kEditorCount; ++other) {
+        if (other == index)
+            continue;
+        const TFileName path = TAutoSetting_WaveExternalEditor::Instance().entries[size_t(other)];
+        if (!path.IsEmpty() && path.GetFileName(false).ToQString().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The text of a slot's command: the program's name, with the slot number when the name alone is
+/// ambiguous and with a remark when the program is missing.
+QString EditorLabel(int index, const TFileName& path, EEditorState state)
+{
+    if (state == EEditorState::Empty)
+        return QCoreApplication::translate("UI", "Undefined Editor");
+    const QString name = path.GetFileName(false).ToQString();
+    QString label = name;
+    // A single ampersand would be taken for a mnemonic and not be shown.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (IsEditorNameShared(index, name))
+        label = QStringLiteral("%1 (%2)").arg(label, QString::number(index + 1));
+    if (state == EEditorState::Missing)
+        label = QCoreApplication::translate("UI", "%1 (Not Found)").arg(label);
+    return label;
+}
+
+/// Gives an action back the icon that it had before it took over that of an external editor.
+void RestoreOwnIcon(QAction* action)
+{
+    const QVariant ownIcon = action->property(kOwnIconProperty);
+    if (!ownIcon.isValid())
+        return;
+    action->setIcon(ownIcon.value<QIcon>());
+    // An invalid value removes the property.
+    action->setProperty(kOwnIconProperty, QVariant());
 }
 
 } // namespace
@@ -228,8 +298,16 @@
     editors->SetOptionAction(CreateEditEditorListAction(editors));
     auto* editorMenu = new TMenu(0, editors);
     editorMenu->setProperty("_cm_FixedIconColor", true);
-    AddMenuKeys(editorMenu, {"ActCallExternalEditor1", "ActCallExternalEditor2", "ActCallExternalEditor3",
-                             "ActCallExternalEditor4", "ActCallExternalEditor5"});
+    for (int index = 0; index < TAutoSetting_WaveExternalEditor::kEditorCount; ++index) {
+        if (QAction* action = FindKey(EditorKey(index).constData()))
+            editorMenu->addAction(action);
+    }
+    // The way to the editor list stays open even while no slot has a usable program.
+    AddSeparatorAction(editorMenu);
+    editorMenu->addAction(CreateEditEditorListAction(editorMenu));
+    // Programs can be installed or removed while the ribbon exists, so the slots are checked again
+    // each time the menu opens.
+    connect(editorMenu, &QMenu::aboutToShow, editorMenu, [] { RefreshExternalEditorActions(); });
     // Gives the editor commands their names and enabled states before the split button is added.
     RefreshExternalEditorActions();
     editors->AddActionKeyWithMenu("ActCallExternalEditor", kIcon32, Qt::ToolButtonTextUnderIcon, editorMenu,
@@ -237,14 +315,12 @@
 }
 
 // Brings all editor commands in line with the stored paths, so it has to run again after the paths
-// change. The menu above lists its five keys by hand, so a higher editor count needs more keys
-// there too.
+// change. It always covers every slot, because a new path in one slot can make the name in another
+// one ambiguous.
 void RefreshExternalEditorActions()
 {
     for (int index = 0; index < TAutoSetting_WaveExternalEditor::kEditorCount; ++index) {
-        // Slots count from 0 and command keys from 1: slot 0 belongs to ActCallExternalEditor1.
-        const QByteArray key = "ActCallExternalEditor" + QByteArray::number(index + 1);
-        if (QAction* action = FindKey(key.constData()))
+        if (QAction* action = FindKey(EditorKey(index).constData()))
             UpdateExternalEditorAction(index, action);
     }
 }
@@ -256,28 +332,27 @@
     if (!action || index < 0 || index >= TAutoSetting_WaveExternalEditor::kEditorCount)
         return;
     const TFileName path = TAutoSetting_WaveExternalEditor::Instance().entries[size_t(index)];
-    // This is null for a plain QAction; text and enabled state are still set then, and only the
-    // flag is skipped.
+    // This is null for a plain QAction; text, icon and enabled state are still set then, and only
+    // the flag is skipped.
     auto* command = qobject_cast<TAction*>(action);
-    QString text;
-    // A stored path counts only if it still leads to something, either an existing file or an
-    // application bundle. A path whose program was removed is treated like an empty one.
-    if (!path.IsEmpty() && (TFile::Exists(path) || TFile::IsBundle(path))) {
-        text = path.GetFileName(false).ToQString();
+    const EEditorState state = EditorStateOf(path);
+    const bool ready = state == EEditorState::Ready;
+    // The slot may have held another editor before, so the action starts from its own icon.
+    RestoreOwnIcon(action);
+    const QIcon ownIcon = action->icon();
+    if (ready) {
+        const QString text = path.GetFileName(false).ToQString();
         if (text.contains("Stratafold", Qt::CaseInsensitive))
             action->setIcon(GetNamedIcon("stratafold 16"));
-        if (command)
-            command->undefinedEditor = false;
-        action->setEnabled(true);
-    } else {
-        text = QCoreApplication::translate("UI", "Undefined Editor");
-        // The flag and the enabled state change together in both branches, so a command is never
-        // enabled while it is marked as undefined.
-        if (command)
-            command->undefinedEditor = true;
-        action->setEnabled(false);
-    }
-    action->setText(text);
+    }
+    if (action->icon().cacheKey() != ownIcon.cacheKey())
+        action->setProperty(kOwnIconProperty, QVariant::fromValue(ownIcon));
+    // The flag and the enabled state change together, so a command is never enabled while it is
+    // marked as undefined. A missing program is marked like an empty slot; only the text differs.
+    if (command)
+        command->undefinedEditor = !ready;
+    action->setEnabled(ready);
+    action->setText(EditorLabel(index, path, state));
 }
 
 // The parent owns the returned action. The action is also the context of its own handler, so the
